Building the palette text for colors.dat does needless heap work: every box creates several short-lived byte arrays to produce one short line, and the result grows as the lines arrive. Please make palette generation avoid these per-box allocations and the repeated growth. The bytes must stay exactly as they are now, including quotes, comma and line endings, because the file is a stored format.

The loop in palette() turns each entry of colours into one line: the paint number in quotes, a comma, the display number and a CRLF. It does this in a single expression that calls QByteArray::number twice and joins the pieces with operator+. Each number call returns its own heap-backed array, and joining the leading quote to the first number makes another. The finished line is then copied into bytes and thrown away. Because bytes starts empty with no reserved capacity, it also probably reallocates several times while the lines accumulate.

The values involved are small and bounded, so none of this is necessary. The paint number is masked with 0xFFFFFF, and the display number comes from three colour components, so neither exceeds 16777215, which has eight digits. A line is therefore at most one quote, eight digits, a quote and comma, eight digits and a CRLF, or 21 bytes. I can reserve 21 bytes per entry once, taking the entry count from the colours array itself so that it follows the table if someone adds a row. After that, every append should land in storage that already exists.

For the digits I use a small helper, appendNumber, which fills an eight-character stack buffer from the right and appends the used part. Reserving capacity and keeping QByteArray::number would be shorter, but it would leave two temporary arrays per line, which is most of the waste. QByteArray::setNum on a reused array would avoid some of that, but it needs a scratch array and an extra copy of a heap buffer. std::to_chars would also fit, but it requires C++17, and I would have to check the language level of the build first. The gain is modest in absolute terms, since a palette is a short text, but the loop ends up doing only the work its output needs.

The edge case is zero. Box 0 is black, so its display number is 0 and its paint number is 16777215. The present expression gives "16777215",0 followed by CRLF. The helper uses a do-while loop, so it writes one digit for 0 and fills the whole buffer for 16777215, and the line is the same. For the last colour, {250, 245, 225}, display is 14808570 and paint is 1968645, so both versions give "1968645",14808570 and CRLF. The helper does not handle negative numbers or numbers longer than eight digits, which its comment states by giving the accepted range.

The two calculations of display and paint stay as they are, and so does the order of the entries. A test should compare the complete palette bytes with the text produced by the present expression, rather than only parsing the numbers, so that a missing quote or a lone line feed is caught. The black entry deserves its own check because it covers both the shortest and the longest number in one line.

@@ -66,6 +66,23 @@
     return red + 256 * qint64(green) + 65536 * qint64(blue);
 }
 
+// Longest line of colors.dat: a quote, 8 digits, a quote and comma, 8 digits, CR LF.
+const int longestLine = 1 + 8 + 2 + 8 + 2;
+
+// Appends a colour number, 0 to 0xFFFFFF, in decimal without a temporary byte array.
+// The largest, 16777215, has 8 digits.
+void appendNumber(QByteArray &bytes, qint64 value)
+{
+    char digits[8];
+    char *const end = digits + sizeof(digits);
+    char *first = end;
+    do {
+        *--first = char('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    bytes.append(first, int(end - first));
+}
+
 QByteArray palette()
 {
     // Box 0 black; then greys, earth, warm, green, blue and violet tones a painter reaches for.
@@ -78,11 +95,17 @@
         {120, 200, 230}, {30, 110, 220},  {0, 40, 120},    {90, 40, 150},
         {170, 120, 220}, {230, 60, 150},  {255, 170, 200}, {250, 245, 225},
     };
+    const int boxes = int(sizeof(colours) / sizeof(colours[0]));
     QByteArray bytes;
+    bytes.reserve(boxes * longestLine);
     for (const auto &c : colours) {
         const qint64 display = number(c[0], c[1], c[2]);
         const qint64 paint = ~display & 0xFFFFFF;
-        bytes += '"' + QByteArray::number(paint) + "\"," + QByteArray::number(display) + "\r\n";
+        bytes += '"';
+        appendNumber(bytes, paint);
+        bytes += "\",";
+        appendNumber(bytes, display);
+        bytes += "\r\n";
     }
     return bytes;
 }
